The cash book tests mostly check a month's closing balance through endbestand alone. The recomputation from every line since the beginning, endbestand_voll, is never compared with it, so the two could drift apart unnoticed. Please have the tests confirm that the book's balance, the recomputed balance and the following month's opening balance agree. This should hold for closed months, late receipts, a reopened month, a balance below zero and after the refusals. Also cover consecutive closings across the turn of the year, and the deletion of a movement in an open month after an earlier closing.

A month's closing balance can be obtained in more than one way. endbestand gives it as the book shows it, endbestand_voll works it out over every line since the beginning without stored closing balances, and anfangsbestand of the following month has to start from the same figure. These are separate functions, so nothing guarantees that they agree unless a test asks all of them about the same data.

At the places I want to change, the tests ask only part of that question. The first test compares endbestand for March and July with 39600 and stops there. The late receipt test compares endbestand for March and anfangsbestand for April with 7000. The reopening test ends with endbestand at 3500. None of these lines mentions endbestand_voll, so a fault in the recomputation would pass through them unnoticed.

That gap matters most around closings. A closed month has a stored balance, while the recomputation deliberately ignores it. If the recomputation counted a late receipt, it would disagree with the figure that was closed. A comparison of the stored balance with a constant cannot reveal this, because the stored side would still be right.

I want one check in the fixture that takes a month and an amount and compares all three values with it. The alternative is to write the extra comparisons out at each place, but that triples the lines and makes it easy to forget one of the values. A shared member beside bestaende and kasseneintraege fits the fixture, which already holds small readers of this kind.

The check compares each function with the expected amount and not merely with the other functions. If it only required agreement, a common error in all three would go unnoticed. With the explicit amount, a failure also shows which of the three values is off. I use EXPECT_EQ so that all three comparisons run even when the first one fails, and a SCOPED_TRACE with the month, because the failing line itself then lies inside the fixture.

The following month has to be derived from the month under test. monatsgrenzen already returns the first day of the month and the first day of the next one, so the first seven characters of the second value are the month I need. For "2023-12" that value is "2024-01-01", which gives "2024-01". This avoids date arithmetic in the test and handles the turn of the year correctly.

A concrete example is March in the late receipt test. The closed balance is 7000, and receipts of 12.00 and 8.00 arrive afterwards. Suppose endbestand_voll wrongly counted both: it would give 5000. The present lines compare endbestand and April's opening balance with 7000 and would still pass. The new check compares endbestand_voll with 7000 as well, so it would fail there and name the month in its trace.

In the same test I also check February at 10000 and April at 7000. February carries only the deposit and is not closed itself, while April has no lines of its own. Checking a month on either side of the closed one shows that the balance is carried correctly into and out of it. The direct comparison of April's opening balance can go, because the check for March already contains exactly that comparison.

The refusals deserve a balance check too, since a refused call must not move money. January and February have to stay at 1000 after the loop. April needs some care: the last case calls barbeleg for a receipt of 5.00 before bar_erhalten refuses it as an invoice payment. That receipt is a valid cash expense, so April stands at 500. Had the refused payment of 500 been booked as income after all, April would stand at 1000.

The shortfall test is the natural place for a negative balance. March ends at -1300, and the deposit of 5000 on 2024-04-03 brings April to 3700. A recomputation that stopped at zero or lost a sign would fail on the first of these figures. For the reopened month I check March at 3500 and April at the same amount, so that the live balance is also carried forward once the closing is gone.

Existing cases do not combine several closings with a change of year, so I add one. A deposit of 20000 less a receipt of 45.50 closes December 2023 at 15450. January adds 3000 and takes 2000, and so closes at 16450. February then takes 450 and stands at 16000. The movements on 2024-01-01, 2024-01-31 and 2024-02-01 sit on the month boundaries, where an inclusive bound in the wrong place would show up.

The same case then gets a receipt of 10.00 dated 2023-12-30, after both closings. It has to appear in nachzuegler and leave every balance as it was. The proper correction is a new withdrawal of 1000 cents in February, which lowers only that month, to 15000. The running balances of the two closed months are compared as well, so that neither the receipt nor the correction can slip into their lines.

Deletion needs its own case because it changes the past of later months. January closes at 9000, February takes 2500 and March receives 700, which gives 6500 and 7200. Once the February withdrawal is deleted, February has no lines and stands at 9000, and March stands at 9700. January must remain at 9000 throughout. A balance that was remembered somewhere and not worked out again would still show 6500 or 7200.

All of this rests on behaviour that kasse.hpp already describes, so the cash book itself should need no change. I avoid closing an earlier month a second time once a later one is closed, because which answer wins in that situation would still have to be checked. I also do not compare balances in the test for outgoing invoices, since it probably depends on how such a cash document is counted next to its payment, and that is a separate question.

@@ -32,6 +32,16 @@
     std::vector<std::int64_t> out;
     for (const auto& z : kassenbuch(conn, monat)) out.push_back(z.bestand_cents);
     return out;
+  }
+  // Checks the closing balance of a month in three ways at once: as the book gives it, worked out
+  // from every line since the beginning without stored closing balances, and as the opening
+  // balance of the month after.
+  void bestand_pruefen(const std::string& monat, std::int64_t cents) {
+    SCOPED_TRACE("Monat " + monat);
+    const auto folgemonat = monatsgrenzen(monat).second.substr(0, 7);
+    EXPECT_EQ(endbestand(conn, monat), cents);
+    EXPECT_EQ(endbestand_voll(conn, monat), cents);
+    EXPECT_EQ(anfangsbestand(conn, folgemonat), cents);
   }
   // Counts the journal entries of both cash tables. An unchanged count shows that a call told the
   // other devices nothing.
@@ -69,8 +79,8 @@
   // From the opening 50000 the withdrawal of 1000 leaves 49000, the receipt of 11900 leaves 37100,
   // and the income of 2500 gives 39600.
   EXPECT_EQ(bestaende("2024-03"), (std::vector<std::int64_t>{49000, 37100, 39600}));
-  EXPECT_EQ(endbestand(conn, "2024-03"), 39600);
-  EXPECT_EQ(endbestand(conn, "2024-07"), 39600);  // a month without lines keeps the opening balance
+  bestand_pruefen("2024-03", 39600);
+  bestand_pruefen("2024-07", 39600);  // a month without lines keeps the opening balance
   EXPECT_EQ(conn.scalar("SELECT text FROM kasse_bewegungen WHERE datum = '2024-02-10'").as_text(), "Startgeld");
   // Only the three hand movements are journalled. The receipt is a cash line worked out from its
   // document and makes no entry here.
@@ -146,6 +156,12 @@
   EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM kasse_bewegungen").as_int(), 1);
   // A transaction left open by a refusal would draw later, unrelated writes into it.
   EXPECT_FALSE(conn.in_transaction());
+  // The refused calls moved no money either, so January and February keep the deposit. April
+  // stands at 500 because the last case stores a cash receipt of 5.00 before its own call is
+  // refused, and that receipt is an ordinary expense.
+  bestand_pruefen("2024-01", 1000);
+  bestand_pruefen("2024-02", 1000);
+  bestand_pruefen("2024-04", 500);
   // Input that is no month or no day at all throws std::invalid_argument, not KasseFehler, so a
   // handler for the refusals alone does not catch it.
   EXPECT_THROW(abgeschlossen(conn, "2024-13"), std::invalid_argument);
@@ -191,8 +207,11 @@
   EXPECT_EQ(nach[0].bestand_cents, 0);
   // The 12.00 and 8.00 of the late receipts change neither the closed balance nor the opening of
   // April.
-  EXPECT_EQ(endbestand(conn, "2024-03"), 7000);
-  EXPECT_EQ(anfangsbestand(conn, "2024-04"), 7000);
+  bestand_pruefen("2024-03", 7000);
+  // The open months on both sides agree with it: February holds only the deposit, and April has no
+  // line of its own.
+  bestand_pruefen("2024-02", 10000);
+  bestand_pruefen("2024-04", 7000);
   EXPECT_EQ(bestaende("2024-03"), (std::vector<std::int64_t>{7000}));
   // The lines of a closed month come without the late receipts, so the book still shows what was
   // closed.
@@ -236,7 +255,8 @@
   EXPECT_EQ(log[0]["grund"], "Beleg fehlte");
   // The month takes entries again and its balance is live: 4000 less 500 is 3500.
   eintragen(conn, "2024-03-30", "entnahme", 500);
-  EXPECT_EQ(endbestand(conn, "2024-03"), 3500);
+  bestand_pruefen("2024-03", 3500);
+  bestand_pruefen("2024-04", 3500);
   EXPECT_TRUE(aufhebungen(conn, "2024-05").empty());
 }
 
@@ -272,6 +292,62 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->bis, "2024-04-03");
   EXPECT_FALSE(unterdeckung(conn, "2024-05"));
+  // A balance below zero is carried into the next month with its sign.
+  bestand_pruefen("2024-03", -1300);
+  bestand_pruefen("2024-04", 3700);
+}
+
+TEST_F(KasseTest, BalancesAgreeAcrossClosingsAndTheTurnOfTheYear) {
+  // 20000 less the receipt of 4550 closes December at 15450.
+  eintragen(conn, "2023-12-04", "einlage", 20000);
+  barbeleg("Papierladen", "2023-12-28", "45.50");
+  EXPECT_EQ(abschliessen(conn, "2023-12", "2024-01-01"), 15450);
+  // The movements lie on the first and last days of their months, where a wrong bound would put
+  // them into the neighbouring month.
+  eintragen(conn, "2024-01-01", "einnahme", 3000);
+  eintragen(conn, "2024-01-31", "entnahme", 2000);
+  EXPECT_EQ(abschliessen(conn, "2024-01", "2024-02-01"), 16450);
+  eintragen(conn, "2024-02-01", "entnahme", 450);
+  bestand_pruefen("2023-11", 0);
+  bestand_pruefen("2023-12", 15450);
+  bestand_pruefen("2024-01", 16450);
+  bestand_pruefen("2024-02", 16000);
+
+  // A receipt that reaches December after both closings is reported but counts in no balance.
+  auto spaet = barbeleg("Porto", "2023-12-30", "10.00");
+  auto nach = nachzuegler(conn);
+  ASSERT_EQ(nach.size(), 1u);
+  EXPECT_EQ(nach[0].document_id, spaet);
+  bestand_pruefen("2023-12", 15450);
+  bestand_pruefen("2024-01", 16450);
+  bestand_pruefen("2024-02", 16000);
+
+  // The correction is a new movement in the open month and lowers that month alone.
+  eintragen(conn, "2024-02-05", "entnahme", 1000, "Porto Dezember");
+  bestand_pruefen("2023-12", 15450);
+  bestand_pruefen("2024-01", 16450);
+  bestand_pruefen("2024-02", 15000);
+  EXPECT_EQ(bestaende("2023-12"), (std::vector<std::int64_t>{20000, 15450}));
+  EXPECT_EQ(bestaende("2024-01"), (std::vector<std::int64_t>{18450, 16450}));
+  EXPECT_EQ(bestaende("2024-02"), (std::vector<std::int64_t>{16000, 15000}));
+}
+
+TEST_F(KasseTest, DeletingInAnOpenMonthChangesTheLaterBalances) {
+  eintragen(conn, "2024-01-10", "einlage", 9000);
+  EXPECT_EQ(abschliessen(conn, "2024-01", "2024-05-01"), 9000);
+  auto falsch = eintragen(conn, "2024-02-05", "entnahme", 2500);
+  eintragen(conn, "2024-03-01", "einnahme", 700);
+  bestand_pruefen("2024-01", 9000);
+  bestand_pruefen("2024-02", 6500);
+  bestand_pruefen("2024-03", 7200);
+
+  // Without the withdrawal February has no line left, and March starts 2500 higher. The closed
+  // January before it is not touched.
+  loeschen(conn, falsch);
+  EXPECT_TRUE(kassenbuch(conn, "2024-02").empty());
+  bestand_pruefen("2024-01", 9000);
+  bestand_pruefen("2024-02", 9000);
+  bestand_pruefen("2024-03", 9700);
 }
 
 TEST_F(KasseTest, CashReceivedForAnOutgoingInvoice) {
